The search benchmark prints a time, a match count and a ratio even when it has measured nothing useful. If vdz or find cannot be started, crashes or exits with an error, the short failed run counts as a very fast one. If folders or files of the test tree cannot be made, the tree may still be marked complete and reused by later runs. The benchmark should stop with a non-zero exit status and a reason on stderr when the tree cannot be made and marked complete, or when a program fails, so that printed figures can be trusted.

The benchmark is only worth something if both programs really search the full tree. At present nothing checks that. `run` starts a process, waits for it, takes the elapsed time and counts the newlines in its output. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. Whatever happened to the process, the caller gets a pair that looks like a measurement.

The failure is worse than a missing figure because it points the wrong way. Suppose the binary at `VDZ_PATH` does not exist. `waitForFinished(-1)` returns false almost at once, `seconds` is perhaps a millisecond, and the output is empty, so `run` returns something like 0.001 and 0. `std::min` against the initial 1e9 takes that value as the best time. The summary then shows vdz far ahead of find, and only the 0 matches hint that something is wrong. With the new code the same case prints the program name and QProcess's own error text on stderr during the warm-up pass, and `main` returns 1 before any measured run.

A crash or an error exit in the middle of a search is harder to notice. If vdz prints half its matches and then dies, today's pair holds a shorter time and a plausible non-zero count. `waitForFinished` returns true for a process that crashed, so its return value alone is not enough. I therefore check three things: that the wait succeeded, that `exitStatus` is `NormalExit`, and that `exitCode` is 0. For a non-zero exit code I also pass on what the program wrote to stderr, because QProcess captures that channel and it would otherwise be lost.

`make_tree` has the same weakness. The result of `mkpath` is ignored, and a negative `fd` from `open` merely skips the `close`. After the loops the marker file is opened regardless of how many files exist. If one `mkpath` fails for a passing reason, the 100 files of that folder are missing, yet `.complete` can still be written, and every later run returns early because the marker exists. With the new code the first folder or file that cannot be made ends `make_tree` with false, so the marker is not reached. The next run then finds no marker, clears the folder and builds the tree again.

Opening the marker can fail too, and that is silent today: the tree would be rebuilt on each run without any explanation. I treat it as a failure like the others, since the tree is meant to be kept between runs. This does mean that a run which today goes on to measure after an unwritable marker now stops. I leave the result of `removeRecursively` alone on purpose. If the root is a mount point, its contents can be deleted while the directory itself cannot, so a false result there does not prove that the tree will be wrong.

For the interface, I considered keeping the returned pair and using a negative time as a failure value. However, `std::min` would happily pick that value if a caller forgot the check, which is the very mistake I want to remove. Calling `exit` inside `run` would be short, but it would hide the control flow of a small program. A bool result with the pair as an output parameter keeps the decision in `main`, where each pass can be tested in one condition. It also needs nothing newer than the language features already in use.

The timing itself must not shift. The elapsed time is still read directly after the wait, before any of the new checks, so a successful run is measured over the same span as before. For `open`, I keep the encoded path in a variable of its own, so that no temporary is destroyed between the call and the use of `errno`, and the same bytes serve for the message.

One assumption needs checking: `vdz search` must exit with 0 when it has found matches. That is the usual convention and probably holds, but if it does not, the benchmark would refuse to run at all. I do not make differing match counts an error, because the two programs may define a match slightly differently, and both counts are printed for the reader to compare. A tree that was wrongly marked complete by an earlier run is still accepted, so such a folder has to be deleted once by hand.

A check by hand should cover a root that cannot be written, a `VDZ_PATH` that does not exist, and a stand-in program that prints a few lines and exits with 1. Each should give a reason on stderr, exit status 1 and no figures on stdout. A normal run should still end with status 0 and the usual summary.

@@ -4,7 +4,9 @@
 // folder given as the first argument, default /tmp/velmor_bench_search) and
 // times `vdz search ROOT q` against `find ROOT -iname '*q*'` in the same run,
 // both writing their match list to a pipe that is read and thrown away. Prints
-// the best of three runs of each, the match counts, and the ratio.
+// the best of three runs of each, the match counts, and the ratio. If the tree
+// cannot be made or a program fails, says why on stderr and exits with 1
+// without printing any figures.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,45 +15,70 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-void make_tree(const QString& root)
+// False, with the reason on stderr, if any part of the tree cannot be made.
+bool make_tree(const QString& root)
 {
     const QString marker = QDir(root).filePath(QStringLiteral(".complete"));
     if (QFile::exists(marker))
-        return;
+        return true;
     QDir(root).removeRecursively();
     std::fprintf(stderr, "making 200,000 files in 2,000 folders under %s ...\n", qPrintable(root));
     // Names from a small word list, so that about one in ten holds a "q".
     const char* const words[] = {"report", "photo", "Quarter", "notes", "draft", "budget", "plan", "scan", "list", "memo"};
     for (int d = 0; d < 2000; ++d) {
         const QString folder = QStringLiteral("%1/group_%2/folder_%3").arg(root).arg(d / 100, 2, 10, QLatin1Char('0')).arg(d, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+            return false;
+        }
         for (int f = 0; f < 100; ++f) {
             const QString name = QStringLiteral("%1/%2 %3.dat").arg(folder, QLatin1String(words[(d + f) % 10])).arg(f, 3, 10, QLatin1Char('0'));
-            const int fd = ::open(QFile::encodeName(name).constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            const QByteArray path = QFile::encodeName(name);
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                std::fprintf(stderr, "cannot make file %s: %s\n", path.constData(), std::strerror(errno));
+                return false;
+            }
+            ::close(fd);
         }
     }
-    QFile(marker).open(QIODevice::WriteOnly);
+    QFile marker_file(marker);
+    if (!marker_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make file %s: %s\n", qPrintable(marker), qPrintable(marker_file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-// Seconds until the program ended, and the lines it printed.
-std::pair<double, int> run(const QString& program, const QStringList& arguments)
+// Sets result to the seconds until the program ended, and the lines it printed.
+// False, with the reason on stderr, if it did not start, crashed or exited with an error.
+bool run(const QString& program, const QStringList& arguments, std::pair<double, int>& result)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s exited with %d\n%s", qPrintable(program), process.exitCode(), process.readAllStandardError().constData());
+        return false;
+    }
     const QByteArray out = process.readAllStandardOutput();
-    return {seconds, static_cast<int>(out.count('\n'))};
+    result = {seconds, static_cast<int>(out.count('\n'))};
+    return true;
 }
 
 }  // namespace
@@ -60,17 +87,22 @@
 {
     QCoreApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmor_bench_search");
-    make_tree(root);
+    if (!make_tree(root))
+        return 1;
+    std::pair<double, int> vdz;
+    std::pair<double, int> find;
     // One unmeasured pass each, so both start from a warm directory cache.
-    run(QStringLiteral(VDZ_PATH), {QStringLiteral("search"), root, QStringLiteral("q")});
-    run(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*q*")});
+    if (!run(QStringLiteral(VDZ_PATH), {QStringLiteral("search"), root, QStringLiteral("q")}, vdz)
+        || !run(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*q*")}, find))
+        return 1;
     double best_vdz = 1e9;
     double best_find = 1e9;
     int vdz_count = 0;
     int find_count = 0;
     for (int i = 0; i < 3; ++i) {
-        const auto vdz = run(QStringLiteral(VDZ_PATH), {QStringLiteral("search"), root, QStringLiteral("q")});
-        const auto find = run(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*q*")});
+        if (!run(QStringLiteral(VDZ_PATH), {QStringLiteral("search"), root, QStringLiteral("q")}, vdz)
+            || !run(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*q*")}, find))
+            return 1;
         best_vdz = std::min(best_vdz, vdz.first);
         best_find = std::min(best_find, find.first);
         vdz_count = vdz.second;
